Zsh completion for zorv ignores much of what is already on the command line. Flags that were already given are offered again, and so are values already present in a comma-separated list. Words after the cursor are not read, so going back to insert a flag before the noun or verb misses that command's own flags. A switch typed before the verb can also swallow the verb as its value.

Completion of flags and their values should take the words on both sides of the cursor into account. A flag that is a switch on every command accepting it should count as one before the command is complete. Nouns, verbs and file arguments should still follow from the words before the cursor.

The loop in _zorv walks the words from index 2 up to, but not including, CURRENT. It keeps the positional words in pos and notes whether "--" has been seen, but it retains nothing about the flags it passes. It never looks beyond the cursor either. Everything offered afterwards comes from that partial reading, and the three symptoms have slightly different causes inside it.

The first symptom is repetition. When the current word starts with a dash, the driver fills items through _zorv_flags and passes the array directly to _describe. Suppose the line is "zorv shot set-posture --posture sitting --" with the cursor at the end. The loop sees --posture and uses it only to decide whether the next word is a value. So --posture appears among the offers again, although it is already on the line.

The second symptom is blindness to the right of the cursor. With "zorv -- shot set-posture" and the cursor on the bare "--", the loop body never runs, because CURRENT is 2. At that point pos is empty, so the key names no command and only the fallback flags and the top-level ones can be offered. The command is there on the line, and its own flags are what someone going back to that spot most likely wants.

The third symptom is a misread switch. Take a hypothetical switch --all that shot list accepts, and the line "zorv shot --all list --". When the loop reaches --all, pos holds only shot, so _zorv_value is asked about "shot --all". The table arms are written for full command keys, or for any command in the case of global flags, so this pair drops to the final arm and kind becomes text. The loop then skips list as if it were the value of --all, and the rest of the completion works from shot alone.

For reading the line, I turn the loop into _zorv_scan, which takes the first and last index to read. The rule for when a flag takes the next word stays the same, only expressed against the end of the range: the old test j + 1 < CURRENT equals j < $2 when $2 is CURRENT - 1. Besides pos, the function records each flag in given, with anything from "=" onwards cut off, so "--posture=sitting" and "--posture sitting" leave the same name.

_zorv then scans in two steps. The first covers the words before the cursor, and the resulting pos is saved in before. If no "--" precedes the cursor, a second scan covers the words after it, and _zorv_key runs on the combined words. The word under the cursor belongs to neither range. That matters, because a flag being completed must not count as already given, otherwise pressing Tab on a fully typed flag would offer nothing for it. One loop over the whole line would need special cases for the cursor word and for "--" on either side of it, so two ranges are simpler.

Positional completion must not use the combined reading. With the cursor on an empty word in front of "shot set-posture", the question is still which noun goes there, and counting the later words would make the driver believe it is past the verb. So before the noun, verb and file branches, pos is restored from before and _zorv_key runs again. The comment on _zorv_key now says that its results describe pos as it stands, since it is no longer enough to run it once after the loop. The top-level flags also depend on before rather than pos, because they are meant for the place in front of the noun, whatever follows.

To leave out the flags in given, _zorv_drop_given filters items after both flag tables have filled it. Each entry starts with the flag and a colon, so matching the flag name plus a colon removes exactly that flag and not a longer one that begins with the same letters. Passing given to compadd as an ignore list would be shorter, but those entries are treated as patterns, while a parameter inside the filter here is taken literally. The filter comes after _zorv_top_flags, so a top-level flag already typed disappears as well.

This assumes that giving a flag twice is not a normal way to use the program. The model has a list form for flags that take several values, so that is probably right, but the argument parser should be checked. Even if repetition is allowed, nothing prevents typing the flag again; it is only no longer suggested.

For comma-separated values, the present code strips everything up to the last comma and offers all of vals. If vals is (a b c) and the word so far is "a,b,", all three are offered. The new code first collects the complete items from PREFIX, and from SUFFIX when the cursor is inside the word, and subtracts them from vals, so only c remains. For "a,b" without a trailing comma, only a counts as chosen, because b is still being completed. A second compset call moves the items after the cursor out of the way, so that they are not matched as part of the current item.

The misread switch needs information that only the generator has. SwitchPattern goes through the flags of each command, the global flags and the top-level ones, and keeps those that are kNone wherever they appear. ValueCases writes them as one arm just before the text fallback. In the --all example, "shot --all" now reaches an arm that sets kind=none, the scan keeps list as a positional word, and pos becomes (shot list). A std::map keeps the output in a stable order, which generated files need.

I deliberately require the flag to be a switch everywhere. If --all took a value on another command, an incomplete command could not tell which meaning applies, and the text fallback remains the cautious answer. The new arm comes after all the specific ones, so it cannot override what a known command says about its own flag. It also applies to a full command that does not accept the flag, where the completion will no longer ask for a value; that is harmless. Global switches are repeated in it, although an earlier arm normally catches them.

One ambiguity remains by design. When the cursor is on an unfinished flag, the next word could be its value or a positional word, and I read it as positional. With a complete command before the cursor this makes no difference. With a flag before the noun, as in "zorv --po sitting shot set-posture" with the cursor on --po, sitting is probably not a known noun, and the offers stay at the general flags as today.

A test should load the generated script in zsh with words and CURRENT set and the completion builtins stubbed. It should check that a given flag is missing from items both when it stands before the cursor and when it stands after it, and that a flag under the cursor is kept. Further cases are the switch between noun and verb, flags completed in front of the noun, a list with chosen items on both sides of the cursor, and an empty word in front of an existing noun, which should still get the nouns. On the C++ side, a model where the same flag is a switch on one command and takes text on another should produce no general arm for it, and a model without switches should produce no such arm at all, since an empty pattern must not be written.

@@ -1,6 +1,9 @@
 // The zsh completion function `_zorv`, for a folder on $fpath. Nouns, verbs and flags come with
-// their one-line help as descriptions.
+// their one-line help as descriptions. Flags and their values are completed from the whole
+// command line, on both sides of the cursor, and what is already given is not offered again.
 #include <fmt/format.h>
+
+#include <map>
 
 #include "completion_scripts.h"
 
@@ -72,10 +75,36 @@
   return out + "  esac\n  return 1\n}\n\n";
 }
 
+// The flags that are switches wherever they are accepted, as one zsh case pattern that matches
+// them after any command, even an unfinished one; empty when there are none.
+std::string SwitchPattern(const CompletionModel& m) {
+  std::map<std::string, bool> switches;
+  const auto note = [&switches](const std::vector<FlagInfo>& flags) {
+    for (const auto& f : flags) {
+      const bool isSwitch = f.kind == ValueKind::kNone;
+      const auto [it, added] = switches.emplace(f.flag, isSwitch);
+      // One command on which the flag takes a value is enough to rule it out.
+      if (!added) it->second = it->second && isSwitch;
+    }
+  };
+  for (const auto& c : m.commands) note(c.flags);
+  note(m.globals);
+  note(m.topLevel);
+
+  std::string pattern;
+  for (const auto& [flag, isSwitch] : switches) {
+    if (!isSwitch) continue;
+    if (!pattern.empty()) pattern += "|";
+    pattern += "*" + SingleQuoted(" " + flag);
+  }
+  return pattern;
+}
+
 std::string ValueCases(const CompletionModel& m) {
   std::string out =
       "# _zorv_value COMMAND FLAG: what FLAG takes on COMMAND in kind (none, text, enum, list,\n"
-      "# dir or json) and the values it allows in vals.\n"
+      "# dir or json) and the values it allows in vals. COMMAND may be empty or lack its verb: a\n"
+      "# flag that is a switch on every command accepting it is one there too.\n"
       "_zorv_value() {\n  vals=()\n  case \"$1 $2\" in\n";
   for (const auto& v : m.valueCases) {
     std::string patterns;
@@ -92,8 +121,12 @@
     // _zorv_value.
     out += values.empty() ? " ;;\n" : fmt::format(" vals=({}) ;;\n", values);
   }
-  // Any command and flag pair not listed falls back to text, so the driver still treats the flag
-  // as taking a value.
+  // A switch may stand before the noun or the verb, where the command is not known yet. This arm
+  // comes after the specific ones, so it never overrides what a command says about its own flag.
+  const std::string switches = SwitchPattern(m);
+  if (!switches.empty()) out += fmt::format("    ({}) kind=none ;;\n", switches);
+  // Any other command and flag pair falls back to text, so the driver still treats the flag as
+  // taking a value.
   return out + "    (*) kind=text ;;\n  esac\n}\n\n";
 }
 
@@ -101,7 +134,8 @@
 // it has to come after them in the script.
 constexpr std::string_view kDriver =
     R"(# _zorv_key: the command the positional words in pos name, in key ("?" for an unknown
-# noun); the noun's verbs in verbs; the number of command words in args.
+# noun); the noun's verbs in verbs; the number of command words in args. All of it describes pos
+# as it stands, so it has to run again after pos changes.
 _zorv_key() {
   local -a items
   key='' verbs=() args=0
@@ -118,11 +152,50 @@
   fi
 }
 
+# _zorv_scan FROM TO: reads the words FROM to TO, adding the positional ones to pos and the names
+# of the flags to given. A flag without "=" takes the next word as its value unless it is a
+# switch or the next word is a flag itself; everything after "--" is positional, and ddash is
+# set once it has been seen.
+_zorv_scan() {
+  local w
+  local -i j
+  for (( j = $1; j <= $2; j++ )); do
+    w=$words[j]
+    if [[ -n $ddash || $w != --* ]]; then
+      pos+=("$w")
+    elif [[ $w == -- ]]; then
+      ddash=1
+    else
+      given+=("${w%%=*}")
+      if [[ $w != *=* ]] && (( j < $2 )) && [[ $words[j+1] != --* ]]; then
+        _zorv_key
+        _zorv_value "$key" "$w"
+        [[ $kind == none ]] || (( j++ ))
+      fi
+    fi
+  done
+}
+
+# _zorv_drop_given: takes the flags in given out of items, whose entries are "flag:help".
+_zorv_drop_given() {
+  local flag
+  for flag in $given; do
+    items=("${(@)items:#${flag}:*}")
+  done
+}
+
 _zorv_complete_value() {
+  local -a chosen
   case $kind in
     (enum) compadd -a vals ;;
     (list)
+      # The items before and after the one at the cursor are taken; the one at the cursor is
+      # still being completed, so it stays on offer.
+      [[ $PREFIX == *,* ]] && chosen+=(${(s:,:)${PREFIX%,*}})
+      [[ $SUFFIX == *,* ]] && chosen+=(${(s:,:)${SUFFIX#*,}})
       compset -P '*,'
+      compset -S ',*'
+      vals=("${(@)vals:|chosen}")
       compadd -a vals
       ;;
     (dir) _files -/ ;;
@@ -138,26 +211,17 @@
 }
 
 _zorv() {
-  local -a pos verbs vals items
+  local -a pos before verbs vals items given
   local cur=$words[CURRENT] w key kind ddash=''
-  local -i j args=0
-  # The words before the cursor: a flag without "=" takes the next word as its value unless it
-  # is a switch or the next word is a flag itself; everything after "--" is positional.
-  for (( j = 2; j < CURRENT; j++ )); do
-    w=$words[j]
-    if [[ -n $ddash || $w != --* ]]; then
-      pos+=("$w")
-    elif [[ $w == -- ]]; then
-      ddash=1
-    elif [[ $w != *=* ]] && (( j + 1 < CURRENT )) && [[ $words[j+1] != --* ]]; then
-      _zorv_key
-      _zorv_value "$key" "$w"
-      [[ $kind == none ]] || (( j++ ))
-    fi
-  done
-  _zorv_key
+  local -i args=0
+  _zorv_scan 2 $(( CURRENT - 1 ))
+  before=("${pos[@]}")
 
   if [[ -z $ddash ]]; then
+    # A flag belongs to the command wherever it stands, so the words after the cursor count
+    # here too. The word at the cursor is in neither scan: it is not given yet.
+    _zorv_scan $(( CURRENT + 1 )) $#words
+    _zorv_key
     if [[ $cur == --*=* ]]; then
       _zorv_value "$key" "${cur%%=*}"
       compset -P '--[^=]#='
@@ -174,12 +238,16 @@
     fi
     if [[ $cur == -* ]]; then
       _zorv_flags "$key"
-      (( $#pos )) || _zorv_top_flags
+      (( $#before )) || _zorv_top_flags
+      _zorv_drop_given
       _describe -t flags flag items
       return
     fi
   fi
 
+  # What a positional word can be depends on the words before it alone.
+  pos=("${before[@]}")
+  _zorv_key
   if (( ! $#pos )); then
     _zorv_nouns
     _describe -t nouns noun items
